The check of the design editor's block table looks only at how many rows each fill leaves, so blank or stale text in those rows goes unnoticed. The test should also fail when the table's row texts, or their order, differ from the block's rows.

For each case the test gets rows from MemoText and compares them with the expected list. It then passes them to fillMemoStrings and compares only memoStrings.recordCount() with rows.size(). The row texts are therefore checked before they enter the table and never afterwards. The comment says that the count proves each fill replaces the earlier rows, but a count proves only that the number of rows is right. The table is what the design editor works from, so its contents matter as much as its length.

Take a table that holds "1" and "2", then a fill with the single row "only". A faulty fill that trims the table to one row but leaves "1" in it gives a count of 1, which equals rows.size(), so the present check passes. With the texts compared as well, the table gives {"1"} against {"only"} and the case fails. Likewise, a fill with "a", "b", "c", "d" that stores them in reverse order has the right count of 4 today, and the list comparison rejects it.

I put the reading in a small static helper on the fixture, which finds the MemoString field by name and collects its text at each position. Walking the table with first() and next() would also work, but it moves the cursor, whereas textAt reads any row without moving it. Comparing whole QStringList values covers order and content in one expectation, in the same form as the check of rows just above. I keep the count check, because it states a wrong number of rows plainly.

An empty memo's single row needs no special handling: textAt reads a null as "", which equals the expected empty string. An unknown block name gives no rows, so the helper returns an empty list. The field holds 256 characters, far more than short test lines need, so truncation should not interfere. The comment has to change too, since the count alone no longer carries the claim.

@@ -18,6 +18,16 @@
     // this helper.
     QString field(const QString& text, DesignatedTextMode mode = DesignatedTextMode::ProjectData) {
         return FieldText(text, mode, *fmMainForm);
+    }
+
+    // The texts a table of block rows holds, in row order. Read by position, so the table's
+    // cursor stays where the fill left it.
+    static QStringList memoStringTexts(const VirtualTable& table) {
+        const int column = table.fieldIndex("MemoString");
+        QStringList texts;
+        for (int i = 0; i < table.recordCount(); ++i)
+            texts.append(table.textAt(i, column));
+        return texts;
     }
 };
 
@@ -117,10 +127,12 @@
         dialogs().verifyAllUsed();
         const QStringList rows = MemoText(c.field, c.mode, *fmMainForm);
         EXPECT_EQ(rows, c.rows);
-        // The table is shared by all the cases, so the count also proves that each fill replaces
-        // the earlier rows: after two rows, the "only" case must leave one, not three.
+        // The table is shared by all the cases, so each fill has to replace the earlier rows, in
+        // number and in text: after two rows, the "only" case must leave one, not three, and that
+        // row must hold "only" rather than a text of the case before.
         fillMemoStrings(memoStrings, rows);
         EXPECT_EQ(memoStrings.recordCount(), rows.size());
+        EXPECT_EQ(memoStringTexts(memoStrings), rows);
     }
 }
 
